The bike view tests check a paused race only through the front wheel's angle. Cover the rear wheel, the swing arm and the fork as well, and check that a resumed race moves the parts again, so that a bike animating behind the pause menu is caught.

The bike view's contract is that wheels and suspension hold still while the race is paused. The present pause check sets raceHooks.pauseSwitch, draws once and compares only frontWheelAngle with its held value. A pause that still advanced backWheelAngle would pass. The suspension test has no paused picture after its loop, so an arm or fork that kept following the suspension during a pause would go unnoticed too.

I extend both tests where their state is already set up. In the wheel test the last case leaves the wheels spinning at -300 rpm, which turns them by the capped step of 0.4040114 per picture. A paused draw therefore has something to suppress. With both angles at about 0.404, the present lines notice only a front wheel that moves to about 0.808. The new lines expect both wheels to stay at about 0.404 while paused, and then to reach about 0.808 on the first picture after the switch is cleared.

For the suspension I considered a paused column in the case table, but it would touch every row and could not show the resume. A short sequence after the loop is clearer. It restores the fork's rest position, unlocks the suspension and lifts the bike to 10, a height at which the suspension drives the bones. It samples the pose before pausing, because the held arm has to be compared with that sample and not with a fixed angle. Under pause the arm quaternion and the fork's y and z must equal what they were before the draw. Once running again, the arm must be the turn by -0.0208333 and the fork's y must be near -32.48.

The resume matters because a hold check alone would also pass if the chosen state never drove the bones. I leave the paused draw's result unasserted, as the wheel test already does, since this is about movement and not visibility. The resumed draws are asserted. No other test state needs changing, because both sequences come last in their tests and clear the switch themselves.

@@ -74,11 +74,16 @@
       EXPECT_TRUE(turnAboutX(v->angleArray->angles[11], v->backWheelAngle)) << c.rpm;
     }
   }
-  // Paused: the wheels hold.
+  // Paused: the wheels hold; running again, they turn on from there.
   raceHooks.pauseSwitch = 1;
-  const float held = v->frontWheelAngle;
+  const float held = v->frontWheelAngle, heldRear = v->backWheelAngle;
   draws(*v);
   EXPECT_FLOAT_EQ(v->frontWheelAngle, held);
+  EXPECT_FLOAT_EQ(v->backWheelAngle, heldRear);
+  raceHooks.pauseSwitch = 0;
+  ASSERT_TRUE(draws(*v));
+  EXPECT_NEAR(v->frontWheelAngle, held + 0.4040114f, 2e-5f);
+  EXPECT_NEAR(v->backWheelAngle, heldRear + 0.4040114f, 2e-5f);
 }
 
 TEST_F(BikeViewTest, TheSwingArmAndForkFollowTheSuspensionNearTheGroundOrTakeTheLockedValue) {
@@ -121,6 +126,21 @@
       EXPECT_FLOAT_EQ(v->skel.boneArray[3].parentToBone.z, restFork.z) << c.what;
     }
   }
+  // Paused at a driven height: the arm and fork hold until the race runs again.
+  v->skel.boneArray[3].parentToBone = restFork;
+  bike.lockSuspension = 0;
+  lift(bike, 10.0f);
+  v->UpdateFrame(view(), 0);
+  const _quaternion heldArm = v->angleArray->angles[10];
+  raceHooks.pauseSwitch = 1;
+  draws(*v);
+  EXPECT_TRUE(sameQuaternion(v->angleArray->angles[10], heldArm));
+  EXPECT_FLOAT_EQ(v->skel.boneArray[3].parentToBone.y, restFork.y);
+  EXPECT_FLOAT_EQ(v->skel.boneArray[3].parentToBone.z, restFork.z);
+  raceHooks.pauseSwitch = 0;
+  ASSERT_TRUE(draws(*v));
+  EXPECT_TRUE(turnAboutX(v->angleArray->angles[10], -0.0208333f));
+  EXPECT_NEAR(v->skel.boneArray[3].parentToBone.y, -32.48f, 0.06f);
 }
 
 TEST_F(BikeViewTest, AStuntBlendsInOverFivePicturesThenPlaysMirroredAndAnInstantOneReplacesAtOnce) {
